The open chooser's filter ignores letter case, so with the extension "bmp" a file called InvSide.BMP passes it. Typing that name without its extension does not reach the file, though. The chooser always appends the extension in its own spelling, and on a case-sensitive file system InvSide.bmp is a different file that need not exist.

When opening, a name typed without an extension should find the existing file whose extension differs from the filter's in letter case alone. A file with the filter's exact spelling should still win, and saving should keep appending the extension as it does now.

The filter and the name field disagree about what an extension is. MatchesFilter lowers both the file name and extension_ before comparing them, so "InvSide.BMP" matches a filter of "bmp". Accept, on the other hand, takes a name without an extension and appends "." plus extension_ exactly as the program spells it. On a file system that distinguishes case, those two rules point at different files.

Take a folder /maps that contains only InvSide.BMP, with the extension "bmp". MatchesFilter compares from index 7, which is the full stop, and returns true. If the user types "InvSide", full becomes /maps/InvSide.bmp, and nothing in the present lines relates that path to the existing file. The open chooser accepts only existing files, so the user is told that a file is missing although the filter admits it. On a case-insensitive file system the same input works, which makes the fault easy to overlook.

I want the lookup to follow the extension only, not the whole name. If someone types "invside", I do not think the chooser should guess InvSide.BMP, because the user typed that part and a case-sensitive file system treats it as meaningful. The extension is different, since the program supplies it and the user never chose its spelling. The lookup therefore compares everything up to and including the full stop byte for byte, and leaves only the extension to the case-insensitive rule.

That rule already exists in MatchesFilter, but as a member it is tied to extension_. I prefer to move its body into a free function, HasExtension, and let both MatchesFilter and the new lookup call it. Then the filter and the name field cannot drift apart again. The calculation of dot stays the same, including the length test that guards against the wrap-around, so MatchesFilter gives the same answers as before. Searching entries_ instead of the disk is tempting, but a typed name may contain a path such as "old/InvSide", and the entries of the folder shown would be the wrong place to look. Reading the parent folder of the full path handles both cases.

The lookup, FindFile, first checks whether the path with the filter's own spelling is a file and returns it if so. This keeps an exact match ahead of any variant and avoids reading the folder in the ordinary case. Otherwise it goes through the parent folder, considers regular files alone, and returns the path unchanged when it finds none. A parent folder that does not exist or cannot be read sets the error code, so the loop does not run and the check of the parent folder in Accept still sees the same path.

Two variants can exist side by side, for example InvSide.BMP and InvSide.Bmp. Directory order is not defined, so taking the first hit would make the result depend on the file system. I take the smallest name by bytes, which gives InvSide.BMP here. The replacement always has the same number of bytes as the path it stands in for, so it cannot change whether a path fits a given capacity.

I limit this to CHOOSE_OPEN. In the save chooser the name describes a file to be written, and the documented rule is that a name without an extension gets the filter's one. Redirecting a save to a differently spelled file would change which file is written, and that is a separate decision. A name typed with an extension does not enter this branch at all, so "first.txt" stays as typed in both modes.

A test should create InvSide.BMP alone, type "InvSide" in an open chooser for "bmp", and expect CHOOSER_ACCEPTED with a path ending in InvSide.BMP. Under the new lines, stem is 8 for that input, so "InvSide." must match exactly and "BMP" matches "bmp" through HasExtension. Further cases should pin down that InvSide.bmp wins when both files exist, that "invside" does not find InvSide.BMP on a case-sensitive file system, and that a save chooser still produces InvSide.bmp. The tests that need two spellings only make sense where the file system distinguishes case.

@@ -19,6 +19,20 @@
   return s;
 }
 
+// Whether fileName is "<something>.<extension>", letter case aside.
+bool HasExtension(const std::string& fileName, const std::string& extension) {
+  // Compared without building "." + extension, which GCC 12 at -O2 and above takes for an
+  // overlapping copy (-Wrestrict).
+  const std::string wanted = Lower(extension);
+  const std::string lower = Lower(fileName);
+  // For a name shorter than the extension this wraps around to a huge number; the length test,
+  // evaluated first in the return, keeps it from being used as an index. With "a.lev" and "lev",
+  // dot is 5 - 3 - 1 = 1.
+  const size_t dot = lower.size() - wanted.size() - 1;
+  return lower.size() > wanted.size() + 1 && lower[dot] == '.' &&
+         lower.compare(dot + 1, wanted.size(), wanted) == 0;
+}
+
 bool ByNameIgnoringCase(const CHOOSERENTRY& a, const CHOOSERENTRY& b) {
   const std::string la = Lower(a.name), lb = Lower(b.name);
   // Names that differ only in case fall back to the exact bytes, so "Map" comes before "map"
@@ -36,6 +50,27 @@
 bool IsFile(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec) && !fs::is_directory(p, ec);
+}
+
+// path ends in "." + extension. If it is no file, a file beside it whose name differs only in the
+// letter case of the extension takes its place; without one, path comes back unchanged.
+fs::path FindFile(const fs::path& path, const std::string& extension) {
+  if (IsFile(path)) return path;
+  const std::string wanted = path.filename().string();
+  // The length up to and including the full stop: this part has to match exactly.
+  const size_t stem = wanted.size() - extension.size();
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entryName = it->path().filename().string();
+    std::error_code typeError;
+    // Of several such files the first by its bytes is taken, whatever order the directory has.
+    if (entryName.size() == wanted.size() && entryName.compare(0, stem, wanted, 0, stem) == 0 &&
+        HasExtension(entryName, extension) && it->is_regular_file(typeError) &&
+        (found.empty() || entryName < found))
+      found = entryName;
+  }
+  return found.empty() ? path : path.parent_path() / found;
 }
 
 CHOOSERRESULT Refused(const std::string& message) {
@@ -58,16 +93,7 @@
 }
 
 bool FILECHOOSER::MatchesFilter(const std::string& fileName) const {
-  // Compared without building "." + extension, which GCC 12 at -O2 and above takes for an
-  // overlapping copy (-Wrestrict).
-  const std::string extension = Lower(extension_);
-  const std::string lower = Lower(fileName);
-  // For a name shorter than the extension this wraps around to a huge number; the length test,
-  // evaluated first in the return, keeps it from being used as an index. With "a.lev" and "lev",
-  // dot is 5 - 3 - 1 = 1.
-  const size_t dot = lower.size() - extension.size() - 1;
-  return lower.size() > extension.size() + 1 && lower[dot] == '.' &&
-         lower.compare(dot + 1, extension.size(), extension) == 0;
+  return HasExtension(fileName, extension_);
 }
 
 void FILECHOOSER::Refresh() {
@@ -162,7 +188,11 @@
   if (!full.has_filename()) return Refused("Érvénytelen fájlnév.");
   // Only a name without any extension gets the filter's one: with "lev", "first" becomes
   // "first.lev" while "first.txt" stays as typed.
-  if (!full.filename().has_extension()) full += "." + extension_;
+  if (!full.filename().has_extension()) {
+    full += "." + extension_;
+    // The filter lets "first.LEV" through as well, so opening "first" has to find it.
+    if (mode_ == CHOOSE_OPEN) full = FindFile(full, extension_);
+  }
   const std::string path = full.string();
   if (!IsFolder(full.parent_path()))
     return Refused("Az elérési út nem létezik:\n" + full.parent_path().string());
